The introduction design window does not show what text the title bar and status bar currently have, so an author must open each editor to find out. Hovering over a bar's Create/Edit button should show its current text literally, or say that there is none yet, and stay current after editing.

The click handlers of TitleBarBtn and StatusBarBtn call EditIntroBarText on m_presentation.Intro.IntroBars and then do nothing further. The chosen text therefore sits in the working copy, but these lines never bring it back to the window. An author who only wants to check the wording has to open the editor and close it again.

I put the text in each button's tooltip. A label beside each button would also work, but it would change the window's layout for something that is only needed occasionally. One local lambda in connectControls sets both tooltips. It runs once when the controls are connected and again after either editor closes. It needs no result from EditIntroBarText: the editor changes the record only on "&OK", so after a cancel the refresh sets the same text again. Reading m_presentation rather than the caller's record matters, because edits made in this window have to show before the window itself is accepted.

QWidget tooltips guess whether a string is rich text, and a bar text is whatever the author typed. With the title "My <b>Book</b>", passing the string directly would probably show a bold word and lose the tags. Qt::convertFromPlainText escapes it, so the tooltip shows the tags as typed. It needs the QTextDocument include. An empty text gets "No text yet", because an empty tooltip shows nothing and would leave the author guessing. Today both buttons get no tooltip from these lines, whichever text is stored.

A test should construct the form with a title text and an empty status text, then check that the title button's tooltip contains the title and that the status button's tooltip is "No text yet". It should then script the status editor to accept "Ready" and expect the status tooltip to contain "Ready" afterwards. A title with angle brackets should appear escaped in the tooltip string. The captions, the help contexts 465 and 470 and the order in which the editors open stay as they are.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // m_presentationOut binds the caller's record, and m_presentation is the working copy every
@@ -85,17 +86,30 @@
             storeStates();
         });
     }
-    connect(TitleBarBtn, &QPushButton::clicked, this, [this] {
+    // Each bar's button shows the bar's text in the working copy as its tooltip. The text is
+    // converted from plain text, so that a "<" in it is not taken for markup.
+    const auto showBarTexts = [this] {
+        const BarsRecord& bars = m_presentation.Intro.IntroBars;
+        for (const auto& [button, text] : {std::pair{TitleBarBtn, bars.TitleText.text()},
+                                           std::pair{StatusBarBtn, bars.StatusText.text()}}) {
+            button->setToolTip(text.isEmpty() ? tr("No text yet")
+                                              : Qt::convertFromPlainText(text));
+        }
+    };
+    showBarTexts();
+    connect(TitleBarBtn, &QPushButton::clicked, this, [this, showBarTexts] {
         openHidden([this] {
             // The bar text is edited in the working copy. 465 and 470 are the help contexts for
             // the title and status bar windows.
             EditIntroBarText(m_presentation.Intro.IntroBars, Bar::Title, 465, parentWidget());
         });
+        showBarTexts();
     });
-    connect(StatusBarBtn, &QPushButton::clicked, this, [this] {
+    connect(StatusBarBtn, &QPushButton::clicked, this, [this, showBarTexts] {
         openHidden([this] {
             EditIntroBarText(m_presentation.Intro.IntroBars, Bar::Status, 470, parentWidget());
         });
+        showBarTexts();
     });
     connect(VPBtn, &QPushButton::clicked, this, [this] {
         openHidden([this] {
